When a resistance item fails on a graph that is not connected, its tool tip does not give the reason. If the factorization refuses the matrix, no message is stored. If the matrix slips through on a rounding residue, the tip says only "Numerical error". A user cannot tell that the graph is at fault, and two similar graphs can fail with different tips.

For a disconnected graph, the tip should say in both cases that the graph is not connected, and give the number and sizes of its components. It should still begin with "Numerical error". Connected graphs keep today's tips.

A disconnected graph can fail in two ways in `solveNetwork`, and neither tells the user what is wrong. If `Cholesky::factorRows` refuses the matrix, the code either calls `failWith(QString())` or sets `error` and empties the value, depending on `factorFailure`. If the factorization succeeds on a rounding residue, the `!connected` test catches the graph and `numericalError` stores the bare text "Numerical error".

The first path is silent because `failWith` keeps the tool tip as it was when its message is empty, and the `LabelsKept` branch stores no tip. The second path blames arithmetic for something that is a property of the graph. Which path a graph takes depends on how its last pivots round, and a user cannot predict that. The function already knows the real reason, since `connected` holds it before either failure is handled.

Two isolated vertices in an item built with `One` and `LabelsToNA` show the silent case. The shifted Laplacian is a 2 x 2 matrix of ones, so the second pivot is 1 - 1 = 0 and `factorRows` refuses it. Today `failWith` gets an empty string and the tip gives no reason. With the new code the tip reads "Numerical error: the graph is not connected (2 components; sizes 2 x 1)".

As a second example, take seven vertices forming a path of four, a separate edge and an isolated vertex. If rounding lets this matrix through, today's tip is "Numerical error"; if not, no message is stored. The new tip is "Numerical error: the graph is not connected (3 components; sizes 4, 2, 1)" on both paths. That independence from rounding matters to me as much as the extra detail.

I report component sizes rather than naming a vertex that was not reached. A vertex number raises the question of whether the user counts from 0 or from 1, and the vertex names belong to the `Graph` model, which I do not want to read during a computation. Sizes need neither. Equal sizes are grouped with a count, so 32 isolated vertices give "32 x 1" instead of a list of 32 ones. Sizes run from largest to smallest, so the text does not depend on the vertex numbering.

I keep "Numerical error" at the start of the text, although a plain "not connected" would read better. The comment on `ResistanceInvariant` promises those words for a disconnected graph that passes the factorization, and other code may look for them. Using the same prefix when the factorization fails gives one wording for both paths. A check that compares the whole tip with the bare words, or expects no message after a failed factorization, would notice the difference. I still have to look for such checks before relying on the new wording.

The component count comes from the `DistanceTable` the item already holds. `countComponents` takes the lowest vertex not yet covered, searches from it inside the uncovered set, and removes whatever `reached` returns. The start vertex always belongs to its own reached set, so each round removes at least one vertex and the loop ends. The searches overwrite per-source results in the table, but they run only when the item is failing, and the graph rows and the order stay as they are. A successful computation does no extra work.

The text has to be built by free functions in an unnamed namespace, because `numericalError` takes no argument and its declaration in the class should not change. `failureText` therefore works out from the table whether there is anything to add. With fewer than two components it returns the bare "Numerical error", so a connected graph that reaches `numericalError` keeps today's tip. In the failed-factorization branch, a connected graph still passes an empty message to `failWith` or takes the plain `LabelsKept` branch, so no new text appears there either.

For a disconnected graph under `LabelsKept`, I call `numericalError` instead of repeating its body. It sets `error` and zeroes `nbRows` and `nbCols` exactly as that branch does today, and the tip is the only addition. `LabelsToNA` still goes through `failWith`, so the size labels still become "NA". The distinction between the two `FactorFailure` values is therefore intact, and items such as RESISTANCE and ELPATH still get false from `solveNetwork`.

A test should pin the two-isolated-vertices tip in a `LabelsToNA` item, and the seven-vertex tip in items of both `FactorFailure` kinds, since the wording must not depend on the path taken. It should also confirm that the error flag and the 0 x 0 value are unchanged. Finally, it should make the graph connected and compute again: the failure text should disappear, which probably follows from `compute` restoring the last successful tip, but deserves a check.

@@ -1,6 +1,9 @@
 #include "invariants/resistanceinvariant.h"
 
 #include "graph/cholesky.h"
+
+#include <QStringList>
+#include <QtAlgorithms>
 
 #include <cmath>
 
@@ -10,6 +13,56 @@
       factorFailure(onFactorFailure), edgeEnd()
 {
 }
+
+namespace {
+
+// Counts the connected components of the graph in the table by their number of
+// vertices: count[k], zero on entry, becomes the number of those with k.
+// Returns how many there are. Searches from the first vertex of each one.
+int countComponents(DistanceTable &table, int (&count)[QVN_MAX_NODES + 1])
+{
+    int components = 0;
+    quint32 left = table.vertices();
+    while (left != 0) {
+        const int s = int(qCountTrailingZeroBits(left));
+        table.searchFrom(s, left);
+        const quint32 component = table.reached(s);
+        ++count[qPopulationCount(component)];
+        ++components;
+        left &= ~component;
+    }
+    return components;
+}
+
+// The sizes, largest first, with equal ones together: "5, 3, 2 x 1" for one
+// component of 5 vertices, one of 3 and two of 1.
+QString componentSizes(const int (&count)[QVN_MAX_NODES + 1])
+{
+    QStringList sizes;
+    for (int k = QVN_MAX_NODES; k > 0; --k) {
+        if (count[k] == 1)
+            sizes << QString::number(k);
+        else if (count[k] > 1)
+            sizes << QStringLiteral("%1 x %2").arg(count[k]).arg(k);
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The tool tip of a network that cannot be solved; it says so when the reason
+// is a graph that is not connected.
+QString failureText(DistanceTable &table)
+{
+    int count[QVN_MAX_NODES + 1] = {};
+    const int components = countComponents(table, count);
+    const QString text = QStringLiteral("Numerical error");
+    if (components < 2)
+        return text;
+    return text + QStringLiteral(": the graph is not connected (%1 components; sizes %2)")
+                      .arg(components)
+                      .arg(componentSizes(count));
+}
+
+} // namespace
 
 bool ResistanceInvariant::solveNetwork()
 {
@@ -36,14 +89,17 @@
     }
     if (!Cholesky::factorRows(rows, n)) {
         if (factorFailure == LabelsToNA) {
-            failWith(QString());
+            failWith(connected ? QString() : failureText(table));
+        } else if (!connected) {
+            numericalError();
         } else {
             error = true;
             nbRows = nbCols = 0;
         }
         return false;
     }
-    // A disconnected graph can pass the factorization on a rounding residue.
+    // A disconnected graph can pass the factorization on a rounding residue;
+    // its tool tip is the one it gets where the factorization fails.
     if (!connected) {
         numericalError();
         return false;
@@ -99,7 +155,7 @@
 void ResistanceInvariant::numericalError()
 {
     // Stored, not shown: the board shows it on the GUI thread.
-    saveTooltip(QStringLiteral("Numerical error"));
+    saveTooltip(failureText(table));
     error = true;
     nbRows = nbCols = 0;
 }
